The resource tests spend more work than they need on their two bulk scans. The blank-image check asks the image for every pixel one at a time and always visits the whole picture, even when a few rows already settle the answer. The search for image names in the program's sources decodes each file and runs the pattern over it, including files that cannot hold such a name. Make both scans cheaper, with the same images and names accepted and rejected as today. Also pin down the blank-image decision around its limit with a test on small made-up images.

The two scans that grow with the amount of input are the pixel count behind the blank-image check and the search for image names in the sources. The first grows with the area of each image, the second with the size of the source tree. Both do work whose result cannot change the verdict, so I can reduce that work without touching what is being checked.

opaquePixels calls image.pixel(x, y) for each coordinate. QImage::pixel is a general accessor: on each call it validates the position, finds the scan line and branches on the image format before it returns a QRgb. The function then looks only at the alpha of that value. It also returns a complete count, although its caller only asks whether the count exceeds size.width() * size.height() / 20.

That question lets me stop early. I replace the counter with hasMoreOpaquePixels, which takes the limit and returns a bool. It converts the image to Format_ARGB32 once, reads each row through constScanLine as QRgb values, and compares the running count with the limit after each row. I keep the comparison outside the inner loop, so that loop does nothing but test alpha. At worst the scan reads the rest of the row in which the limit is passed.

Take a 64 by 64 ARGB32 image that is fully painted. The limit is 4096 / 20, which is 204 in integer division. The present code makes 4096 pixel calls, gets 4096 and passes. The new code has counted 192 pixels after three rows, which is not enough, and 256 after four, so it returns true there. If the same image is fully transparent, the new code reads all 64 rows, the count stays 0, and the check fails as it does now.

The conversion needs some care with formats. When the image is already Format_ARGB32, convertToFormat returns a shallow copy, so nothing is duplicated. A premultiplied image is converted, but its alpha values survive, and alpha is all the scan reads. An image without an alpha channel has only opaque pixels, so the function can answer from width times height and skip both the conversion and the scan. An indexed image with transparent palette entries does report an alpha channel, so it takes the scanning path. It pays for one full conversion, which is still a single pass in place of a general accessor call per pixel.

I considered keeping a full count and only swapping pixel for constScanLine. That would be a smaller change, but it would still read every row of every large picture to answer a yes or no question. Sampling every few pixels would be faster still, but it would alter which images pass, and a speed improvement must not do that. The strict greater-than and the divisor of 20 therefore stay as they are.

In the source search, each file is read, converted to a QString and handed to literal.globalMatch. Every possible match contains either ":/Images/" or ":/ATIcon/" verbatim, because the pattern spells out the colon, the slash, the folder and the following slash. Those are ASCII characters, and UTF-8 decoding neither creates nor hides such a sequence. I can therefore look for the two prefixes in the raw bytes and move on when neither is there. Many source files in a program probably name no image at all, and for them the decoding and the pattern matching disappear. The QVERIFY on file.open still comes first, so an unreadable file fails the test as before.

I use two QByteArrayMatcher objects built before the loop, so their search tables are prepared once and not for each file. I also drop the optional "qrc" group from the front of the pattern. With it, a match may begin at a "q" or at a colon; without it, the colon is the only possible start. The captured text does not depend on that group: for "qrc:/Images/a.png" both patterns capture "Images/a.png", and the match ends at the same character. The count in named and the entries in missing therefore stay the same.

An early exit is easy to get wrong by one, and pictures that are mostly painted would not reveal it. So I add theBlankCheckCountsExactly, which builds a 10 by 4 image that is transparent except for its last row, where alpha is 1. It must have more than 9 opaque pixels but not more than 10, which covers the strict comparison, the last row and the faintest alpha. The premultiplied version of the image must give the same answers, and that exercises the conversion.

The same test covers the shortcut with a solid 10 by 4 RGB32 image, which must exceed 39 and not 40. It also checks that a fully transparent image does not exceed 0. The one visible difference elsewhere is that a failing blank-image check prints the new expression, since QVERIFY reports the text of its argument. The conditions under which it fails are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "widgetkit.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -52,18 +53,27 @@
         return rows;
     }
 
-    static int opaquePixels(const QImage &image)
-    {
+    // Whether more than limit pixels are drawn. The scan stops after the row that settles it.
+    static bool hasMoreOpaquePixels(const QImage &image, int limit)
+    {
+        // Without an alpha channel every pixel is opaque.
+        if (!image.hasAlphaChannel())
+            return image.width() * image.height() > limit;
+        // One conversion, free for an image already in this format, allows plain row access.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
                 // Counts every pixel with any non-zero alpha, so a fully transparent image counts
                 // 0.
-                if (qAlpha(image.pixel(x, y)) > 0)
+                if (qAlpha(line[x]) > 0)
                     ++count;
             }
-        }
-        return count;
+            if (count > limit)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -97,7 +107,27 @@
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
         // Not blank: a fair share of the picture is drawn.
-        QVERIFY(opaquePixels(image) > size.width() * size.height() / 20);
+        QVERIFY(hasMoreOpaquePixels(image, size.width() * size.height() / 20));
+    }
+
+    // The early stop of the scan must not shift the limit, whatever the image's format.
+    void theBlankCheckCountsExactly()
+    {
+        QImage image(10, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QVERIFY(!hasMoreOpaquePixels(image, 0));
+        // Only the last row is drawn, as faintly as possible.
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 3, qRgba(0, 0, 0, 1));
+        QVERIFY(hasMoreOpaquePixels(image, 9));
+        QVERIFY(!hasMoreOpaquePixels(image, 10));
+        const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(hasMoreOpaquePixels(converted, 9));
+        QVERIFY(!hasMoreOpaquePixels(converted, 10));
+        QImage solid(10, 4, QImage::Format_RGB32);
+        solid.fill(Qt::black);
+        QVERIFY(hasMoreOpaquePixels(solid, 39));
+        QVERIFY(!hasMoreOpaquePixels(solid, 40));
     }
 
     // An image the code names is drawn: ":/Images/...", "qrc:/Images/..."
@@ -109,9 +139,12 @@
             listed.insert(row.path);
         // Captures the path after ":/" in an Images or ATIcon folder with a known extension.
         // Quotes, spaces, brackets, % and + end the match, so names built at run time are not
-        // picked up.
+        // picked up. A "qrc" before the ":/" does not change what is captured.
         const QRegularExpression literal(QStringLiteral(
-            "(?:qrc)?:/((?:Images|ATIcon)/[^\"'\\s()%+]+\\.(?:png|ico|gif|jpg|jpeg|svg))\\b"));
+            ":/((?:Images|ATIcon)/[^\"'\\s()%+]+\\.(?:png|ico|gif|jpg|jpeg|svg))\\b"));
+        // Every match contains one of these, so a file with neither is not decoded or matched.
+        const QByteArrayMatcher imagesPrefix(QByteArrayLiteral(":/Images/"));
+        const QByteArrayMatcher iconsPrefix(QByteArrayLiteral(":/ATIcon/"));
         QDirIterator files(QStringLiteral(QUENROW_APP_SOURCES),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"),
                             QStringLiteral("*.js")},
@@ -121,7 +154,10 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
+            const QByteArray source = file.readAll();
+            if (imagesPrefix.indexIn(source) < 0 && iconsPrefix.indexIn(source) < 0)
+                continue;
+            auto matches = literal.globalMatch(QString::fromUtf8(source));
             while (matches.hasNext()) {
                 const QString path = matches.next().captured(1);
                 ++named;
